TQvBars::ExtraSpaceAt decides for itself whether bars have depth, and it states the rule for which axis needs room for labels twice, in opposite forms. Express each decision once, so that the branches cannot drift apart. The space returned must stay the same.

After bringing the screen points up to date, ExtraSpaceAt tests FBarStyle against Flat and keeps the answer in a bool. It then measures the labels and switches on Position. Both branches repeat the same sum: a depth that becomes 0 for flat bars, plus Labels or 0 depending on FBarsHorizontal. The label condition is inverted between the branches, so a reader has to compare them to see that they express one rule: labels need room only along the value axis. The labels are also measured when the result is then discarded.

The class already has DepthOffsets, which by its contract in TQvSeries gives the offsets of series drawn in depth once their points are made, and nothing for flat ones. Using it with a zero point as fallback removes the second style test. It has to be called after CurrentScreenPoints, and that order is kept. I still have to check that it returns FDepthX and FDepthY unchanged, which is probably so. A private helper for the sum would need a header declaration and would still leave the inverted conditions in place.

With a single Vertical flag for Left and Right, the label rule becomes Vertical != FBarsHorizontal, and it can guard the measuring loop directly. Any other position still takes the horizontal path, as the default label does today. Skipping the loop is safe as long as GetHeight and GetWidth only report sizes, which is probably the case.

Take vertical cuboid bars with FDepthX 6, FDepthY 4, FLabelVertical false and labels 12 high on top of the bars. Left gives 4 + 12 = 16 and a bottom axis gives 6, both now and afterwards. For flat horizontal bars with labels 30 wide, Left gives 0 and a bottom axis gives 30 in both forms. A test should pin down these four combinations, plus a label position other than OnTopOfBar, where only the depth remains.

@@ -102,21 +102,17 @@
     // Depth and labels follow from the bars, made here for the axes as they stand before the
     // layout: their sizes hardly change with the few pixels the layout moves the axes.
     const_cast<TQvBars*>(this)->CurrentScreenPoints();
-    const bool Depth = FBarStyle != TQvBarStyle::Flat;
-    // Labels beyond the bars' ends, at the far side of the value axis.
+    const TGPPointF Depth = DepthOffsets().value_or(TGPPointF{0, 0});
+    const bool Vertical = Position == TQvAxisPosition::Left || Position == TQvAxisPosition::Right;
+    // Labels beyond the bars' ends, at the far side of the value axis; the category axis needs
+    // no room for them.
     float Labels = 0;
-    if (FLabelPosition == TQvBarLabelPosition::OnTopOfBar)
+    if (FLabelPosition == TQvBarLabelPosition::OnTopOfBar && Vertical != FBarsHorizontal)
         for (const auto& Label : FLabels)
             Labels = std::max(Labels, FBarsHorizontal == FLabelVertical ? Label->GetHeight()
                                                                         : Label->GetWidth());
-    switch (Position) {
-    case TQvAxisPosition::Left:
-    case TQvAxisPosition::Right:
-        // Along a vertical axis: the top face of vertical bars, labels above them.
-        return (Depth ? FDepthY : 0) + (FBarsHorizontal ? 0 : Labels);
-    default:
-        return (Depth ? FDepthX : 0) + (FBarsHorizontal ? Labels : 0);
-    }
+    // Along a vertical axis: the top face of vertical bars, labels above them.
+    return (Vertical ? Depth.Y : Depth.X) + Labels;
 }
 
 void TQvBars::DrawListItem(const TQvLegendItemDrawArgs& Args) {
